When a folder holds two sources for the same unit, such as Shapes.pas and Shapes.bas, the one that gets loaded depends on directory order, which can differ between machines. Give such sources a fixed, documented preference, Pascal first, so that tools and tests load the same file everywhere.

FileInFolder returns the first regular file whose stem matches the unit name regardless of case. The standard leaves the order of directory_iterator unspecified, so with two matching sources the file system decides which one is used. This reaches beyond the path: the code generator tool takes an item's language from the file that FileOf finds, so the same folder could be read as Pascal on one machine and as Basic on another.

I want an explicit order of extensions: .pas, .pp, .lpr, .dpr, .bas, .cs, .java. Sorting by the number from LanguageOfFile would nearly do, but the Pascal extensions probably all share one number there, which leaves Shapes.pas against Shapes.lpr undecided. Sorting by path alone would be stable too, but it would put .bas ahead of .pas merely by spelling. A small SourceRank helper states the preference in one place, and the path text settles what remains, such as Shapes.pas beside shapes.pas on a case-sensitive file system.

Take a folder with Shapes.bas and Shapes.pas and a request for "shapes". At present the result is Shapes.bas if the iterator yields it first, otherwise Shapes.pas. With the ranking, .pas has rank 0 and .bas has rank 4, so the result is Shapes.pas in either case. With only Shapes.bas in the folder, both versions return Shapes.bas. A folder with no match, or one that does not exist, still gives an empty string, because the best candidate stays empty.

The price is that a successful lookup now reads the whole folder instead of stopping at the match; an unsuccessful one already does that. I accept this, since the best candidate is known only at the end. The filter that drops .inc files stays in front of the ranking, so includes need no rank. A test should put two extensions of one stem in a folder and expect the .pas file, and should also cover .pas against .lpr.

@@ -180,8 +180,16 @@
 
 namespace {
 
-// The source file of a unit in one folder; empty when none.
+// The preference among sources of one stem in a folder, by extension: the lowest rank wins.
+int SourceRank(const std::filesystem::path &path) {
+  static constexpr std::string_view Order[] = {".pas", ".pp", ".lpr", ".dpr", ".bas", ".cs", ".java"};
+  const std::string extension = rtl::LowerCase(path.extension().string());
+  return int(std::find(std::begin(Order), std::end(Order), extension) - std::begin(Order));
+}
+
+// The source file of a unit in one folder, the preferred one of several; empty when none.
 std::string FileInFolder(const std::string &folder, std::string_view name) {
+  std::pair<int, std::string> best;
   std::error_code error;
   // With the error code given, a folder that does not exist yields an empty range, so the result
   // is simply an empty name.
@@ -193,13 +201,15 @@
     // here.
     if (LanguageOfFile(path.filename().string()) < 0 || rtl::LowerCase(path.extension().string()) == ".inc")
       continue;
-    // The name without its extension is compared regardless of case, and the first match wins. The
-    // directory order is not defined, so two sources with the same stem in one folder have no
-    // fixed priority.
-    if (rtl::SameText(path.stem().string(), name))
-      return path.string();
-  }
-  return {};
+    // The name without its extension is compared regardless of case. The directory order is not
+    // defined, so every match is ranked; the path decides between two of the same rank.
+    if (!rtl::SameText(path.stem().string(), name))
+      continue;
+    std::pair<int, std::string> found(SourceRank(path), path.string());
+    if (best.second.empty() || found < best)
+      best = std::move(found);
+  }
+  return best.second;
 }
 
 } // namespace
